The interview Enter tests check only a small part of the layout they are meant to guard. Underline is not read at all, and the newline and style values are switched on for the question entry while the answer entry stays off. A mix-up between the question and the answer, or between a prefix and the text typed after it, could go unnoticed. Please cover each prefix style, following-text style and inter-title level for both the question and the answer. Also cover an answer whose prefix is followed by a line break, and Enter in the main text while the layout is off.

The interview layout has one pair of flags per setting, the first for the question and the second for the answer. Six settings format the prefix: bold, italic, underline and three inter-title levels. Six "Following" settings do the same for the text typed after the prefix. That makes twelve settings for two entries, so twenty-four combinations, plus the newline setting, which puts a line break after the prefix.

The present tests touch a small share of these. The newline test gives `gQANewline`, `gQAInter2` and `gQAItalic` the value `{true, false}`, and the fixture gives `gQAFollowingItalic` the same value. In all of these the answer's half is false. An Enter handler that read the question's flag for both entries could therefore pass the newline test, because that test never reaches an answer.

Underline is the clearest hole. `Look` holds `bold`, `italic` and `colour`, and `LookAt` fills just those three from the box. `RichTextBox` has `SelUnderline`, which returns an optional bool in the same way as `SelBold` and `SelItalic`, so `Look` can carry a fourth value without any new technique. The existing tests that use `LookAt` name its members rather than unpacking it by position, so an `underline` member between `italic` and `colour` should not disturb them.

Writing one more `TEST_F` per setting would repeat the same script and the same position arithmetic many times. The file already favours tables for this kind of rule, so I use parameterised suites. Each row names a setting, and gtest's `Combine` crosses the rows with `kQAQuestion` and `kQAAnswer`. A failure then names both the setting and the entry, for example `followingUnderlineOfAnswer`.

All rows share one text. `TypeInterview` starts the main text with "x" and types `{Enter}qq{Enter}rr`. With the prefixes "Q : " and "R : " the result is "x\r\nQ : qq\r\nR : rr". A break counts as two characters in the box, so the question prefix starts at 3 with length 4, "qq" at 7 with length 2, the answer prefix at 11 with length 4, and "rr" at 15 with length 2. I keep these four stretches in `kInterviewStretches`, so the arithmetic exists once, and each test asserts the whole text before it reads any formatting.

The fixture switches on some styles for the question before each test. Left alone, they would make every row a mixture of settings. `TypeInterview` therefore sets `gQABold` and `gQAFollowingItalic` to `{false, false}` and then turns on exactly the flag under test. I do this in the helper and not in the fixture's `SetUp`, because the other interview tests rely on the fixture's values. `ResetQALayout()` would also clear the flags, but it would empty the prefix texts too, and they would have to be set again.

For bold, italic and underline I check all four stretches, and not just the one that should change. The layout describes the plain settings as formatting the prefix and the "Following" ones as formatting the text after it, so a style that reaches a neighbouring stretch is a defect. Each row carries a pointer to the `Look` member it should turn on. The test then expects that member to be true in the setting's own stretch, and the three style members to be false wherever the row does not ask for them.

Take underline on the question's prefix. Under the present lines `Look` has no place for the value, so `LookAt(box, 3, 4)` says nothing about it. Under the new lines `gQAUnderline` becomes `{true, false}`, and the stretch at 3 must read underline true with bold and italic false. The stretches at 7, 11 and 15 must read false for all three styles. If the underline carried on into "qq", the check traced as "question text" would fail.

Inter-title levels need a more careful expectation. The newline test sets `gQAItalic` together with `gQAInter2`, which shows that a level and a plain style can meet on one prefix. A level may well bring a weight or other formatting of its own from the preferences. I therefore compare only the colour for levels, and only in the stretch the setting names. Level 1 maps to `gInterColor[0]`, level 2 to `gInterColor[1]` and level 3 to `gInterColor[2]`.

For a level on the answer's text, `gQAFollowingInter1` becomes `{false, true}`, and the two characters at 15 must have the colour `gInterColor[0]`. I do not assert what colour the other stretches take, because the description of the settings does not promise it. One limit remains: if a default inter-title colour were the same as the text colour, that row would prove little. The default colours still have to be checked for that.

The newline setting deserves its own test because it moves positions. With `gQANewline` at `{false, true}`, the same script should give "x\r\nQ : qq\r\nR : \r\nrr". The question stays on one line, the answer prefix is still at 11, its break takes 15 and 16, and "rr" starts at 17. I also set `gQAFollowingItalic` to `{false, true}`, so the test shows that the following style survives the inserted break while the prefix stays upright. After one question and one answer, `gQANextEntry` must be back at `kQAQuestion`.

The last case is the layout switched off while its texts are still set. The neighbouring test covers Shift+Enter and another story part, but not `gQAActive` being false. With "x" in the main text, `{Enter}y` should give "x\r\ny" and leave `gQANextEntry` at the question. Switching the layout on and pressing Enter again should then give "x\r\ny\r\nQ : ". This shows that the earlier plain Enter did not use up an entry.

`LookAt` calls `value()` on each optional, so a stretch with mixed formatting throws and fails the test. That suits the new tables: a style that covers only half of a prefix counts as an error and does not pass quietly. `SCOPED_TRACE` with the stretch's name tells which of the four stretches broke an expectation, and the asserted text rules out shifted positions as the cause.

The rest is small. `Look` moves out of the fixture to namespace scope so that the table rows can name its members. The name generator builds a `std::string` and reads a `std::tuple`, so I include both headers directly. The opening comment says that table suites take an optional setup lambda. That does not hold for the interview tables, so the comment now separates the two kinds of table. Nothing in the program itself has to change.

@@ -5,8 +5,9 @@
  * interview question-and-answer Enter and notes. The TypingRules fixture resets the interview
  * layout around each test. Start places marked-up text in a part and records it as the current
  * part. test::TypeScript then sends a key script, and the test checks the text, the beeps counted
- * by prompts_, colours and globals. Table-driven suites run one case each, with an optional setup
- * lambda applied before the text is placed.
+ * by prompts_, colours and globals. Table-driven suites run one case each. The sequence and note
+ * tables take an optional setup lambda applied before the text is placed; the interview tables run
+ * each setting once for the question and once for the answer.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "editor/editor_services.h"
 #include "editor/editor_state.h"
@@ -335,6 +338,30 @@
 
 // ---- The interview Enter ----------------------------------------------------------------------------
 
+// The formatting that every character of a stretch has.
+struct Look {
+    bool bold;
+    bool italic;
+    bool underline;
+    qint32 colour;
+};
+
+// The prefix of an entry, or the text typed after it, in "x\r\nQ : qq\r\nR : rr", the text that
+// InterviewEnter::TypeInterview gives.
+struct InterviewStretch {
+    const char* name;
+    int entry;
+    bool following;
+    int from;
+    int length;
+};
+constexpr InterviewStretch kInterviewStretches[] = {
+    {"question prefix", kQAQuestion, false, 3, 4},
+    {"question text", kQAQuestion, true, 7, 2},
+    {"answer prefix", kQAAnswer, false, 11, 4},
+    {"answer text", kQAAnswer, true, 15, 2},
+};
+
 class InterviewEnter : public TypingRules {
 protected:
     void SetUp() override {
@@ -347,16 +374,23 @@
         gQAFollowingItalic = {true, false};
     }
 
-    struct Look {
-        bool bold;
-        bool italic;
-        qint32 colour;
-    };
+    // One question and one answer typed with `setting` on for `entry` alone. The styles that SetUp
+    // gives the question are switched off first.
+    RichTextBox& TypeInterview(QAFlags& setting, int entry) {
+        gQABold = {false, false};
+        gQAFollowingItalic = {false, false};
+        setting[entry] = true;
+        RichTextBox& box = Start(kMain, u"x"_qs);
+        test::TypeScript(box, u"{Enter}qq{Enter}rr"_qs);
+        return box;
+    }
+
     Look LookAt(RichTextBox& box, int from, int length) {
         box.SetSelStart(from);
         box.SetSelLength(length);
         // value() throws if the range has mixed formatting, which would fail the test.
-        return {box.SelBold().value(), box.SelItalic().value(), box.SelColor().value()};
+        return {box.SelBold().value(), box.SelItalic().value(), box.SelUnderline().value(),
+                box.SelColor().value()};
     }
 };
 
@@ -377,6 +411,82 @@
     EXPECT_FALSE(answer.bold);
     EXPECT_FALSE(answer.italic);
 }
+
+// Names a case of the interview tables after its setting and its entry.
+const auto kInterviewCaseName = [](const auto& info) {
+    const bool question = std::get<1>(info.param) == kQAQuestion;
+    return std::string(std::get<0>(info.param).name) + (question ? "OfQuestion" : "OfAnswer");
+};
+
+struct InterviewStyle {
+    const char* name;
+    QAFlags* setting;
+    bool following;      // formats the text after the prefix, not the prefix
+    bool Look::* style;  // what the setting turns on
+};
+
+class InterviewStyles : public InterviewEnter,
+                        public ::testing::WithParamInterface<std::tuple<InterviewStyle, int>> {};
+
+TEST_P(InterviewStyles, FormatTheirStretchAndNoOther) {
+    const auto& [c, entry] = GetParam();
+    RichTextBox& box = TypeInterview(*c.setting, entry);
+    ASSERT_EQ(box.Text(), u"x\r\nQ : qq\r\nR : rr"_qs);
+    for (const InterviewStretch& stretch : kInterviewStretches) {
+        SCOPED_TRACE(stretch.name);
+        const bool own = stretch.entry == entry && stretch.following == c.following;
+        const Look look = LookAt(box, stretch.from, stretch.length);
+        EXPECT_EQ(look.bold, own && c.style == &Look::bold);
+        EXPECT_EQ(look.italic, own && c.style == &Look::italic);
+        EXPECT_EQ(look.underline, own && c.style == &Look::underline);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, InterviewStyles,
+    ::testing::Combine(
+        ::testing::Values(
+            InterviewStyle{"bold", &gQABold, false, &Look::bold},
+            InterviewStyle{"italic", &gQAItalic, false, &Look::italic},
+            InterviewStyle{"underline", &gQAUnderline, false, &Look::underline},
+            InterviewStyle{"followingBold", &gQAFollowingBold, true, &Look::bold},
+            InterviewStyle{"followingItalic", &gQAFollowingItalic, true, &Look::italic},
+            InterviewStyle{"followingUnderline", &gQAFollowingUnderline, true, &Look::underline}),
+        ::testing::Values(kQAQuestion, kQAAnswer)),
+    kInterviewCaseName);
+
+struct InterviewLevel {
+    const char* name;
+    QAFlags* setting;
+    bool following;
+    int colour;  // index in gInterColor
+};
+
+class InterviewLevels : public InterviewEnter,
+                        public ::testing::WithParamInterface<std::tuple<InterviewLevel, int>> {};
+
+// Only the colour is compared: an inter-title may bring other formatting of its own.
+TEST_P(InterviewLevels, ColourTheirStretch) {
+    const auto& [c, entry] = GetParam();
+    RichTextBox& box = TypeInterview(*c.setting, entry);
+    ASSERT_EQ(box.Text(), u"x\r\nQ : qq\r\nR : rr"_qs);
+    for (const InterviewStretch& stretch : kInterviewStretches) {
+        if (stretch.entry == entry && stretch.following == c.following)
+            EXPECT_EQ(LookAt(box, stretch.from, stretch.length).colour, gInterColor[c.colour]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, InterviewLevels,
+    ::testing::Combine(
+        ::testing::Values(InterviewLevel{"inter1", &gQAInter1, false, 0},
+                          InterviewLevel{"inter2", &gQAInter2, false, 1},
+                          InterviewLevel{"inter3", &gQAInter3, false, 2},
+                          InterviewLevel{"followingInter1", &gQAFollowingInter1, true, 0},
+                          InterviewLevel{"followingInter2", &gQAFollowingInter2, true, 1},
+                          InterviewLevel{"followingInter3", &gQAFollowingInter3, true, 2}),
+        ::testing::Values(kQAQuestion, kQAAnswer)),
+    kInterviewCaseName);
 
 TEST_F(InterviewEnter, ANewlineEntryBreaksAfterItsPrefixAndLevelsColourTheText) {
     gQANewline = {true, false};
@@ -397,6 +507,18 @@
     EXPECT_EQ(following.colour, gInterColor[2]);
 }
 
+TEST_F(InterviewEnter, ANewlineOfTheAnswerLeavesTheQuestionOnOneLine) {
+    gQANewline = {false, true};
+    gQAFollowingItalic = {false, true};
+    RichTextBox& box = Start(kMain, u"x"_qs);
+    test::TypeScript(box, u"{Enter}qq{Enter}rr"_qs);
+    // "R : " is at 11 to 14, its break at 15 and 16, and "rr" at 17 and 18.
+    EXPECT_EQ(box.Text(), u"x\r\nQ : qq\r\nR : \r\nrr"_qs);
+    EXPECT_EQ(gQANextEntry, kQAQuestion);
+    EXPECT_FALSE(LookAt(box, 11, 4).italic);
+    EXPECT_TRUE(LookAt(box, 17, 2).italic);
+}
+
 TEST_F(InterviewEnter, OnlyAPlainEnterInTheMainTextAdvances) {
     RichTextBox& box = Start(kMain, u"x"_qs);
     // Shift+Enter in the main text adds a plain break and does not advance the entries.
@@ -408,6 +530,18 @@
     test::TypeScript(lead, u"{Enter}"_qs);
     EXPECT_EQ(lead.Text(), u"y\r\n"_qs);
     EXPECT_EQ(gQANextEntry, 0);
+}
+
+TEST_F(InterviewEnter, WithTheLayoutOffEnterIsAPlainBreak) {
+    gQAActive = false;
+    RichTextBox& box = Start(kMain, u"x"_qs);
+    test::TypeScript(box, u"{Enter}y"_qs);
+    EXPECT_EQ(box.Text(), u"x\r\ny"_qs);
+    EXPECT_EQ(gQANextEntry, kQAQuestion);
+    // Switched on, the layout starts with the question: the plain Enter used up no entry.
+    gQAActive = true;
+    test::TypeScript(box, u"{Enter}"_qs);
+    EXPECT_EQ(box.Text(), u"x\r\ny\r\nQ : "_qs);
 }
 
 // ---- Notes are never changed ------------------------------------------------------------------------
